The seed generator writes only well-formed input for the targets that read pictures, packed rows and resource containers. The fuzzer therefore has to discover by itself a picture that ends early, a packed run that overshoots its row, or a fork whose offsets, counts or lengths lead outside the data. We want the generator to write damaged seeds of these kinds as well, each derived from a sound seed and broken in one way, so that fuzzing starts close to the bounds checks. The existing seeds must keep their names and contents.

The generator gives each reading target sound input and stops there. `PictureSeeds` writes `picture.bytes` unaltered behind the control bytes, the packed rows come straight from `PackBitsReference`, and `ContainerSeeds` writes a fork exactly as `Build()` returns it. A fuzzer can mutate all of these. However, an offset that points just past the end of a fork, or a file that stops exactly where its map should start, is a precise state that random changes reach slowly.

The code that handles such states is the part of a reader most worth exercising, so the starting set should contain them. The support code already offers what is needed. `BuiltFork` reports the positions of the map, the type list, the name list, each reference and each data length word, and `PutU16At` and `PutU32At` exist to break one field. At present the generator takes only `.bytes` from the result of `Build()` and discards all of those positions.

One alternative is to damage bytes at random positions in a loop. I reject it because the fuzzer does that better, and because such a seed says nothing about what it tests. I prefer a small list in which each seed has one kind of damage and a name that states it. When a seed then triggers a failure, the file name already points to the field concerned.

Another option is to add damaged entries to `RecordKindPictures()`. Those pictures also feed the fault sweeps in the tests, which probably expect each of them to load when no fault is injected. The damage therefore belongs in the generator, where it affects nothing except the seeds.

For pictures, a plain cut at half the file size would be a poor choice. The first 512 bytes are the preamble, so half of a small picture could consist of zeros and nothing else. `DamagedCopies` therefore counts from the end of `picFrame`, which is byte 522: 512 for the preamble, two for `picSize` and eight for the frame. For a picture of 722 bytes, 200 bytes follow the frame, so the cut copy keeps 622 bytes, whereas half of the whole file would be only 361 bytes and would end inside the preamble.

Two further copies complete the picture set. One lacks only its last byte, so a reader gets through nearly everything before the data runs out. The other keeps its length but has a `picFrame` of zeros, which concerns any code that scales by the size of the frame. A picture with nothing behind its frame gets no damaged copies, because there would be no records to cut, and the frame stores would not be safe in a still shorter one.

The damaged pictures go to the same three targets as the sound ones, with the plain control bytes. Drawings also get the vector variant for `info` and for `load`, because a damaged drawing that is only ever rendered would leave the vector path with sound input alone. I leave out the partial and raster-only variants for damaged bit maps. They would multiply the number of files, and the fuzzer can change one control byte easily.

Packed rows have two distinct ways to go wrong: the data can end too early, or it can produce more than the row holds. For the shape of 8 single bytes, the control bytes are 0, 8, 0. If the row is 7 7 7 7 4 5 6 7, ordinary PackBits gives FD 07 03 04 05 06 07, and today that is the only seed for this shape. The cut seed ends after 06, so the literal promises four bytes and delivers three.

For the overshoot I keep the packed data and reduce the row length in the control bytes. Exactly half would be wrong, because the first half of the row is one run and would then end neatly at the boundary. Half minus one item makes the run cross the end: the 8-byte shape asks for 3 bytes while its run yields 4. For 300 bytes of two-byte items the length becomes 148, which is still even, so the row holds whole items and the overshoot is the only fault.

For the fork, `DamagedForkSeeds` takes a fresh copy for every field it breaks, so no damage carries over to the next seed. The offsets follow the published resource fork layout: the header holds the data offset, the map offset and their two lengths at bytes 0, 4, 8 and 12, and the map holds the offsets of its two lists at 24 and 26. As an example, `map_past_end` stores the size of the fork at byte 4. A reader sees a map that begins exactly where the file ends, while the current `fork` seed always leads to a real map.

The counts in the map are stored as one less than the number, so 0xFFFF in the type count means no types at all, and it deserves a seed beside the absurdly high count. The picture's own fields matter as well, because its data length is what finally reaches the picture reader. A length of 9 is one byte short of `picSize` and `picFrame` together. I address the first picture through index 2, since the icon and the string resource are added before it, and a comment has to state that dependency.

The wrappers need their own seeds, because a damaged fork inside a sound wrapper does not test the wrapper's fields. Each wrapper is cut once where its fork starts and once halfway through the fork, using the position that the builders return through `resourceAt`. That position has to be read in a later statement than the call that sets it, because the evaluation order of function arguments is unspecified. AppleDouble also gets a high entry count and a fork entry with a bad offset or length.

MacBinary needs one distinction. Versions II and III carry a CRC over the header, so changing a length there would probably just make the file fail that check. The length damage therefore goes into version I, which has no CRC, while versions II and III get a wrong CRC at byte 124. This way each seed reaches the check it is meant for.

`Write` replaces a file of the same name, so the new names have to differ from the present ones. I derive them with suffixes from the sound seed's name, and the sound seeds keep their names, control bytes and payloads. The 512 in `ContainerSeeds` becomes the shared `kPreambleBytes` with the same value, so the picture resources stay the same. The remaining risk is a record kind whose own name already ends in one of the suffixes, which is unlikely but should be checked against the picture list.

A useful check is to run the generator into an empty folder and compare the old names byte for byte with the previous output. It should also confirm that the number of files equals the number of `Write` calls, since a name collision would show up there as a missing file. After that, each reading target should be run once over its folder, because all the damaged seeds must be refused or read in part without a crash. If one of them does crash a target, the defect is in the reader and the seed should stay.

@@ -1,7 +1,9 @@
 // Writes the built seeds of every fuzz target into <folder>/<target>/: the
 // pictures of every record kind (tests/support/hostile_pictures) behind the
-// control bytes of each target, packed rows, raster saves of every depth and
-// drawing programs of every object type.
+// control bytes of each target, packed rows, raster saves of every depth,
+// drawing programs of every object type and resource forks in their wrappers.
+// Damaged copies of the pictures, packed rows, forks and wrappers stand beside
+// the sound ones, each broken in one way that its name tells.
 //
 //   fuzz_seed_generator fuzz/seeds
 #include <algorithm>
@@ -30,6 +32,37 @@
   std::ofstream out(folder / ("built_" + name), std::ios::binary);
   out.write(reinterpret_cast<const char*>(control.data()), static_cast<std::streamsize>(control.size()));
   out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+}
+
+// The zeros in front of picSize and picFrame in a picture file.
+constexpr size_t kPreambleBytes = 512;
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
+}
+
+// Copies of a picture that end halfway through the records or one byte early, and one whose frame
+// is empty. A picture without anything behind its frame has no such copies.
+std::vector<pict_test::NamedPicture> DamagedCopies(const pict_test::NamedPicture& picture) {
+  // picSize takes two bytes and picFrame eight.
+  const size_t frameAt = kPreambleBytes + 2;
+  const size_t recordsAt = frameAt + 8;
+  if (picture.bytes.size() <= recordsAt) return {};
+
+  pict_test::NamedPicture cut = picture;
+  cut.name += "_cut";
+  cut.bytes.resize(recordsAt + (picture.bytes.size() - recordsAt) / 2);
+
+  pict_test::NamedPicture endCut = picture;
+  endCut.name += "_end_cut";
+  endCut.bytes.pop_back();
+
+  pict_test::NamedPicture emptyFrame = picture;
+  emptyFrame.name += "_empty_frame";
+  pict_test::PutU32At(&emptyFrame.bytes, frameAt, 0);
+  pict_test::PutU32At(&emptyFrame.bytes, frameAt + 4, 0);
+  return {cut, endCut, emptyFrame};
 }
 
 void PictureSeeds() {
@@ -63,6 +96,18 @@
       Write("load", picture.name + "_vector", vector, picture.bytes);
     }
     Write("opcode_stream", picture.name, Bytes(2, 0), picture.bytes);
+    // The damaged copies take the plain control bytes, and drawings the vector ones as well.
+    for (const auto& damaged : DamagedCopies(picture)) {
+      Write("info", damaged.name, Bytes(9, 0), damaged.bytes);
+      Write("load", damaged.name, plain, damaged.bytes);
+      Write("opcode_stream", damaged.name, Bytes(2, 0), damaged.bytes);
+      if (!damaged.raster) {
+        Write("info", damaged.name + "_vector", {0, 0, 1, 0, 0, 0, 0, 0, 0}, damaged.bytes);
+        Bytes vector = plain;
+        vector[2] = 1;
+        Write("load", damaged.name + "_vector", vector, damaged.bytes);
+      }
+    }
   }
 }
 
@@ -80,8 +125,18 @@
     // items and 0 for single bytes.
     const Bytes control = {static_cast<uint8_t>(rowBytes >> 8), static_cast<uint8_t>(rowBytes),
                            static_cast<uint8_t>(itemSize == 2 ? 1 : 0)};
-    Write("packbits", std::to_string(rowBytes) + "_" + std::to_string(itemSize * 8), control,
-          pict_test::PackBitsReference(row, itemSize));
+    const std::string name = std::to_string(rowBytes) + "_" + std::to_string(itemSize * 8);
+    const Bytes packed = pict_test::PackBitsReference(row, itemSize);
+    Write("packbits", name, control, packed);
+    // The packed data ends one byte early.
+    Write("packbits", name + "_cut", control, FirstBytes(packed, packed.size() - 1));
+    // The first half of the row is one run. A row one item shorter than that half ends inside the
+    // run, and still holds whole items.
+    const int shorter = rowBytes / 2 - itemSize;
+    Bytes shortRow = control;
+    shortRow[0] = static_cast<uint8_t>(shorter >> 8);
+    shortRow[1] = static_cast<uint8_t>(shorter);
+    Write("packbits", name + "_run_past_end", shortRow, packed);
   }
 }
 
@@ -190,7 +245,95 @@
   Write("save_vector", "large_polygon", control, polygon.bytes);
 }
 
-// Forks of two pictures (one named) beside other types, in every layout.
+// Copies of the fork of ContainerSeeds with one field broken in each, and copies that end early.
+void DamagedForkSeeds(const pict_test::BuiltFork& built) {
+  // Each call starts from the sound fork, so no seed carries the damage of another.
+  const auto with16 = [&built](const std::string& name, size_t at, uint32_t value) {
+    Bytes fork = built.bytes;
+    pict_test::PutU16At(&fork, at, value);
+    Write("containers", "fork_" + name, {}, fork);
+  };
+  const auto with32 = [&built](const std::string& name, size_t at, uint32_t value) {
+    Bytes fork = built.bytes;
+    pict_test::PutU32At(&fork, at, value);
+    Write("containers", "fork_" + name, {}, fork);
+  };
+
+  // The header: the offsets of the data and of the map, then the lengths of both.
+  const uint32_t end = static_cast<uint32_t>(built.bytes.size());
+  with32("data_past_end", 0, end);
+  with32("map_past_end", 4, end);
+  with32("map_on_header", 4, 0);
+  with32("data_length_high", 8, 0x7FFFFFFF);
+  with32("map_length_high", 12, 0x7FFFFFFF);
+  // The map: the offsets of the type list and of the name list, from the map's start.
+  with16("type_list_past_end", built.mapAt + 24, 0xFFFF);
+  with16("name_list_past_end", built.mapAt + 26, 0xFFFF);
+  // Counts are stored as one less than the number, so 0xFFFF stands for none.
+  with16("no_types", built.typeListAt, 0xFFFF);
+  with16("type_count_high", built.typeListAt, 0x7FFF);
+
+  // The icon and the string come first, so index 2 is the PICT type and the first picture.
+  const size_t typeEntry = built.typeEntryAt[2];
+  with16("reference_count_high", typeEntry + 4, 0x7FFF);
+  with16("reference_list_past_end", typeEntry + 6, 0xFFFF);
+  const size_t reference = built.referenceAt[2];
+  with16("name_past_end", reference + 2, 0x7FFF);
+  // One byte of attributes, then the data offset in three bytes.
+  with32("picture_past_end", reference + 4, 0x00FFFFFF);
+  with32("picture_length_high", built.dataAt[2], 0x7FFFFFFF);
+  // One byte less than picSize and picFrame take.
+  with32("picture_length_short", built.dataAt[2], 9);
+
+  const std::vector<std::pair<std::string, size_t>> cuts = {{"header_only", 16},
+                                                            {"no_map", built.mapAt},
+                                                            {"no_type_list", built.typeListAt},
+                                                            {"no_names", built.nameListAt}};
+  for (const auto& [name, size] : cuts) Write("containers", "fork_" + name, {}, FirstBytes(built.bytes, size));
+}
+
+// Wrappers that end where their fork starts or halfway through it, and wrappers with a broken field
+// around a sound fork.
+void DamagedWrapperSeeds(const Bytes& dataFork, const Bytes& fork) {
+  const auto cut = [&fork](const std::string& name, const Bytes& file, size_t resourceAt) {
+    Write("containers", name + "_no_fork", {}, FirstBytes(file, resourceAt));
+    Write("containers", name + "_half_fork", {}, FirstBytes(file, resourceAt + fork.size() / 2));
+  };
+  size_t resourceAt = 0;
+  const Bytes appleDouble = pict_test::AppleDoubleFile(fork, &resourceAt);
+  cut("appledouble", appleDouble, resourceAt);
+  const Bytes appleSingle = pict_test::AppleSingleFile(dataFork, fork, &resourceAt);
+  cut("applesingle", appleSingle, resourceAt);
+
+  // The entry count is at byte 24, and entries of 12 bytes (id, offset, length) follow it. The
+  // Finder info comes first, so the fork's entry starts at byte 38.
+  Bytes file = appleDouble;
+  pict_test::PutU16At(&file, 24, 0xFFFF);
+  Write("containers", "appledouble_entry_count_high", {}, file);
+  file = appleDouble;
+  pict_test::PutU32At(&file, 42, 0x7FFFFFFF);
+  Write("containers", "appledouble_fork_past_end", {}, file);
+  file = appleDouble;
+  pict_test::PutU32At(&file, 46, 0x7FFFFFFF);
+  Write("containers", "appledouble_fork_length_high", {}, file);
+
+  for (int version = 1; version <= 3; ++version) {
+    const std::string name = "macbinary" + std::to_string(version);
+    file = pict_test::MacBinaryFile(version, "Pictures", "rsrc", "RSED", dataFork, fork, &resourceAt);
+    cut(name, file, resourceAt);
+    if (version == 1) {
+      // Only version 1 has no CRC, so there a wrong length of the resource fork is not caught by it.
+      pict_test::PutU32At(&file, 87, 0x007FFFFF);
+      Write("containers", name + "_fork_length_high", {}, file);
+    } else {
+      file[124] ^= 0xFF;
+      Write("containers", name + "_bad_crc", {}, file);
+    }
+  }
+}
+
+// Forks of up to three pictures (one named) beside other types, in every layout, and then their
+// damaged copies.
 void ContainerSeeds() {
   const auto pictures = pict_test::RecordKindPictures();
   const std::string name = "Clip Art";
@@ -205,13 +348,14 @@
     const Bytes& bytes = pictures[i].bytes;
     // The limit keeps the start within the data: a picture shorter than 512 bytes yields an empty
     // resource and not an iterator past the end.
-    const Bytes headerless(bytes.begin() + std::min<size_t>(512, bytes.size()), bytes.end());
+    const Bytes headerless(bytes.begin() + std::min(kPreambleBytes, bytes.size()), bytes.end());
     if (i == 1)
       builder.AddNamed("PICT", static_cast<int16_t>(128 + i), headerless, name);
     else
       builder.Add("PICT", static_cast<int16_t>(128 + i), headerless);
   }
-  const Bytes fork = builder.Build().bytes;
+  const pict_test::BuiltFork built = builder.Build();
+  const Bytes& fork = built.bytes;
   Write("containers", "fork", {}, fork);
   Write("containers", "empty_fork", {}, pict_test::ResourceForkBuilder().Build().bytes);
   Write("containers", "appledouble", {}, pict_test::AppleDoubleFile(fork));
@@ -223,6 +367,8 @@
     Write("containers", "macbinary" + std::to_string(version), {},
           pict_test::MacBinaryFile(version, "Pictures", "rsrc", "RSED", pictures[0].bytes, fork));
   Write("containers", "plain_picture", {}, pictures[0].bytes);
+  DamagedForkSeeds(built);
+  DamagedWrapperSeeds(pictures[0].bytes, fork);
 }
 
 }  // namespace
